The desk tests follow the ghost of an MLEDIT tool only to the point where the second pick is made. They don't pin what happens when the user backs out or moves the mouse away. Escape with a Closed Cross ghost on the canvas should take away the ghost, the lit wall and the tool's name, and leave the walls as drawn. A ghost should vanish over an empty place and come back unchanged over the wall. Closing the MLEDIT palette should also be shown to leave no tool behind and the first wall as it was.

The ghost is a promise to the user: this is what a click will do, and nothing has happened yet. The present test of it compares the first wall with its ghost after the pick has been made, so it covers the case in which the promise is kept. The case in which the user looks at the ghost and decides against it has no test. That is the case where a preview can do real damage, because a wall that stays cut, or a ghost that stays on the canvas, misleads the user about the drawing.

The palette test has a similar gap. After `palette.reject()` it checks that the last line is "No editing tool was chosen." and nothing else. Suppose a fault left a tool's name in the `statusTool` label, or a wall lit, while the message was still printed. The present check passes in that state, although the window contradicts its own message.

I want two new tests for the ghost and a sharper palette test. Two of them need to know what a wall looks like in the drawing at some moment. The present code does that inline: it picks at 20,10 with a reach of 1, asserts that a wall was found, copies the strokes of its appearance, and compares them with `ghost` stroke by stroke. Copying that block into several steps would bury what each step is about, so I split it into `strokesAt()` and `expectSameLines()` in the fixture.

`strokesAt()` returns the strokes by value, and that matters. `Scene::appearance()` hands out a reference that stays valid only until the next query, and the new tests keep the strokes of a wall across many later steps. It can't use `ASSERT_NE` for a missing wall, because it returns a value. It therefore reports the failure with `ADD_FAILURE()`, names the place, and returns an empty vector.

The existing comparison loses nothing by this. At 20,10 the first wall has a line, since it runs from 0,0 to 100,0 and is 20 wide, so its long lines lie at y = 10 and y = -10. With a wall there, the same strokes are compared with the same ghost as today. If no wall were found, the present code stops at the `ASSERT_NE`. The new code records a failure that names 20,10, and then the size comparison also fails against a ghost that has strokes.

`expectSameLines()` keeps the two stages of the present loop: the sizes must match before any index is used, and then the points of each stroke are compared. I keep the comparison to points. Colours or weights could be compared as well, but I can't derive from the code I rely on that a ghost carries the same ones, and a test should not demand something I only suppose.

The mouse needs some care. The ghost appears only once the mouse has been still for a while, and `rest()` sleeps on the GUI thread, so timers that fall due during the sleep are handled only in later turns of the event loop. `hoverAtRest()` therefore bundles the move, an empty step, the rest and two more empty steps. The first empty step gives the event loop a turn before the thread sleeps, in case part of the move is handled from there.

I considered waiting with the fixture's `until()` for the ghost to appear. That works for a ghost that should come, but half of the new checks are about a ghost that should not be there, and no condition can wait for an absence. A fixed rest serves both directions, so a check for an empty `after` is made at a time when a ghost would have had its chance. Since `hoverAtRest()` yields several steps, the new tests build their lists with `joined()`, which `playOnWalls()` already uses.

The first new test starts Closed Cross, notes the bytes of the drawing and the strokes of the first wall, picks that wall at 20,10 and rests over the second wall at 60,40. There it requires a ghost, because a test of giving up a ghost means nothing if none was shown. It also compares `before` with the noted strokes. `GhostDesk` describes these as the multilines as they are, so the faded picture under the ghost should be the wall as it was drawn.

Then comes Escape. The label `statusTool` must be empty, `after` and `lit` must be empty, the bytes must equal those noted, and the wall at 20,10 must have its old points. I take the bytes after the tool is chosen and not before the command, so whatever happens when the command starts can't blur the comparison. Last, the mouse rests at 60,30, which is still on the line of the second wall at x = 60. No tool runs any more, so no ghost may come. I choose another place than 60,40 so that the mouse really moves.

The second new test is about the mouse alone. With the first wall picked, it rests at 60,40 and keeps the ghost, then rests at 80,-80. The first wall reaches only to y = -10 and the second one only to y = -50 with its right line at x = 60, so nothing lies there. `after` must be empty, while `lit` must still hold one entry, because looking elsewhere doesn't undo the pick. Back at 60,40 the ghost must have the same strokes as the first time, and the bytes must be those from before the pick. A preview that worked on the result of the last preview, and not on the drawing, would probably show itself here.

For the palette I play the steps on the crossing walls, so that there is a wall that could have been harmed. The check of the message stays as it is. Beside it, the tool label must be empty, nothing may be lit, and the first wall must have the points it had before MLEDIT. I compare points here and not bytes, since the noting happens before the command starts, and I have not checked whether its first start touches anything else in the file's contents.

What I rely on without having followed it through is the moment at which the ghost is dropped after Escape. `ToolWatch` says that there is no tool between commands, and the ghost shows what a tool or a command would change, so it should be gone by the time the window waits for the user again. The next step runs only then, which should make the check stable. It is the expectation I would look at first if one of these tests failed.

The comments need a small adjustment too. The description at the top names what the fixture offers, and it should mention the lines of a wall. The remark that `hints()` and `status()` work only inside steps holds for `strokesAt()` just as well, since it also reads the window at the moment of the call. Called while the list of steps is being built, it would look at a drawing without walls.

@@ -2,7 +2,8 @@
  * Drives the main window through the multiline edit tool by typed lines, clicks and hovers, and
  * checks what the canvas hints, status labels and command line say before and after each pick.
  * Each test hands play() a list of steps that run in order. The fixture adds a drawing of two
- * crossing walls, a pause for the hover timer, and lookups of the hints and status labels.
+ * crossing walls, a pause for the hover timer, and lookups of the hints, the status labels and the
+ * lines of a wall.
  */
 #include "DeskFixture.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// hints() and status() read the window when they are called, so they only work inside steps that
-// play() runs; status() dereferences the label it finds by object name, so that label must exist.
+// hints(), strokesAt() and status() read the window when they are called, so they only work inside
+// steps that play() runs; status() dereferences the label it finds by object name, so that label
+// must exist.
 class ToolDeskTest : public DeskFixture {
 protected:
     // Two walls of 100 by 20 that cross, in a new drawing; the second lies there twice.
@@ -38,7 +40,30 @@
         // rest() with empty steps.
         return [] { QThread::msleep(150); };
     }
+    // The mouse at rest over a place, with the turns of the event loop that the hover needs before
+    // the sleep and its timer after it.
+    [[nodiscard]] std::deque<Step> hoverAtRest(double x, double y) {
+        return {hover(x, y), [] {}, rest(), [] {}, [] {}};
+    }
     [[nodiscard]] const CanvasHints& hints() const { return canvas()->hints(); }
+    // A copy of what the wall at a place looks like now; a failure and no strokes without a wall.
+    [[nodiscard]] std::vector<Stroke> strokesAt(double x, double y) const {
+        Scene& scene = window->session()->scene();
+        KdDbStub* const wall = scene.pick({x, y}, 1);
+        if (wall == nullptr) {
+            ADD_FAILURE() << "no wall at " << x << ',' << y;
+            return {};
+        }
+        return scene.appearance(*wall).strokes;
+    }
+    // The same number of strokes and the same points in each.
+    static void expectSameLines(const std::vector<Stroke>& actual,
+                                const std::vector<Stroke>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].points, expected[i].points) << i;
+        }
+    }
     [[nodiscard]] QString status(const char* label) const {
         return window->findChild<QLabel*>(label)->text();
     }
@@ -100,13 +125,7 @@
             EXPECT_TRUE(hints().lit.empty());
             // The first wall, found again at the first pick point, must now look exactly as its
             // ghost did: the same number of strokes and the same points in each.
-            KdDbStub* const wall = window->session()->scene().pick({20, 10}, 1);
-            ASSERT_NE(wall, nullptr);
-            const auto now = window->session()->scene().appearance(*wall).strokes;
-            ASSERT_EQ(now.size(), ghost.size());
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                EXPECT_EQ(now[i].points, ghost[i].points) << i;
-            }
+            expectSameLines(strokesAt(20, 10), ghost);
         },
         // Over the same wall as before, the tool would do nothing.
         clickAt(20, 10),
@@ -131,6 +150,64 @@
         key(Qt::Key_Escape),
         [&] { EXPECT_EQ(status("statusTool"), ""); },
     });
+}
+
+// Escape while a ghost is shown: the hints go with the tool, the walls stay as they were drawn, and
+// the mouse over the second wall brings no ghost any more.
+TEST_F(ToolDeskTest, aToolThatIsGivenUpTakesItsGhostAlong) {
+    std::string before;
+    std::vector<Stroke> drawn;
+    playOnWalls(joined({
+        {type("-MLEDIT"), clickKeyword("CC"),
+         [&] {
+             before = bytes();
+             drawn = strokesAt(20, 10);
+         },
+         clickAt(20, 10)},
+        hoverAtRest(60, 40),
+        {[&] {
+             ASSERT_FALSE(hints().after.empty());
+             ASSERT_FALSE(hints().before.empty());
+             expectSameLines(hints().before.front().strokes, drawn);
+         },
+         key(Qt::Key_Escape),
+         [&] {
+             EXPECT_EQ(status("statusTool"), "");
+             EXPECT_TRUE(hints().after.empty());
+             EXPECT_TRUE(hints().lit.empty());
+             EXPECT_EQ(bytes(), before);
+             expectSameLines(strokesAt(20, 10), drawn);
+         }},
+        hoverAtRest(60, 30),
+        {[&] { EXPECT_TRUE(hints().after.empty()) << "no tool is left to show anything"; }},
+    }));
+}
+
+// The ghost follows the mouse: none where no wall lies, and the same one again back over the wall,
+// as each is made from the drawing and not from the ghost before.
+TEST_F(ToolDeskTest, theGhostGoesAndComesBackWithTheMouse) {
+    std::string before;
+    std::vector<Stroke> ghost;
+    playOnWalls(joined({
+        {type("-MLEDIT"), clickKeyword("CC"), [&] { before = bytes(); }, clickAt(20, 10)},
+        hoverAtRest(60, 40),
+        {[&] {
+            ASSERT_FALSE(hints().after.empty());
+            ghost = hints().after.front().strokes;
+        }},
+        hoverAtRest(80, -80),
+        {[&] {
+            EXPECT_TRUE(hints().after.empty());
+            EXPECT_EQ(hints().lit.size(), 1U) << "the first pick still stands";
+        }},
+        hoverAtRest(60, 40),
+        {[&] {
+             ASSERT_FALSE(hints().after.empty());
+             expectSameLines(hints().after.front().strokes, ghost);
+             EXPECT_EQ(bytes(), before);
+         },
+         key(Qt::Key_Escape)},
+    }));
 }
 
 // Three clicks at 60,40 alternate between the two copies of the second wall, and a click elsewhere
@@ -149,12 +226,19 @@
 }
 
 // Plain MLEDIT opens a palette dialog; rejecting it must end the command with a message in place
-// of a tool.
+// of a tool, and leave the first wall as it was drawn.
 TEST_F(ToolDeskTest, aPaletteThatIsClosedSaysSo) {
-    play({
+    std::vector<Stroke> drawn;
+    playOnWalls({
+        [&] { drawn = strokesAt(20, 10); },
         type("MLEDIT"),
         inDialog<QDialog>([](QDialog& palette) { palette.reject(); }),
-        [&] { EXPECT_EQ(lastLine(), "No editing tool was chosen."); },
+        [&] {
+            EXPECT_EQ(lastLine(), "No editing tool was chosen.");
+            EXPECT_EQ(status("statusTool"), "");
+            EXPECT_TRUE(hints().lit.empty());
+            expectSameLines(strokesAt(20, 10), drawn);
+        },
     });
 }
 
